The LEVEL4 inhabitants benchmark compares the level without its crowd only to the level with all 300 people and 100 animals at once. When the added time grows, the report does not tell whether the people or the animals cause it. Report the physics step and the frame time for people alone and for animals alone too, beside the empty level and the full crowd, with the printed report giving one section per case. Each group should start where it stands in the full crowd. The existing counters must keep their names and meaning. A longer run is acceptable.

The benchmark answers one question at present: what do 300 people, 60 sheep and 40 cows together cost on LEVEL4? `run_level` takes a `bool crowded`, so a run has either all five kinds or none of them. Each round makes one run of each sort, and the difference between their medians becomes `added_step_ms_median` and `added_frame_ms_median`.

That is enough to notice a regression but not to place it. People and animals are different templates and probably carry different behaviours, colliders and animators, so a change to one group can move the total while the other group stays flat. With a single figure, someone has to edit the `place` calls by hand to find out which group is responsible. I want the benchmark to separate the two by itself.

The `bool` therefore becomes a small description of who is present. A `Crowd` says whether the people and the animals are on the level, and `kCrowds` lists four cases: nobody, people only, animals only and everyone. Nobody comes first, because the other three are measured against it. A table suits this better than a second `bool` parameter, since the round loop, the report and the counters all have to walk the same cases in the same order.

The subtle part is the placement. All kinds draw from one `Random rnd(5)`, in the order villagers, workers, soldiers, sheep, cows. If the animals-only run simply skipped the people, the first sheep would take the draws that belong to the first villager, and the animals would stand somewhere else than in the full crowd. The two runs would then differ in layout as well as in who is there, and on rolling hills with bodies bumping into each other the layout probably matters.

The numbers make this concrete. Each inhabitant takes three `range_float` calls: x, z and the facing angle. `kPeople / 3` is 100, and the soldiers take the remaining 100, so 300 people use 900 calls before the first sheep is placed. In the full crowd the first sheep gets calls 901 to 903. With the people merely skipped it would get calls 1 to 3, which is the first villager's spot and angle.

So `place` gets a `present` flag. It makes the three draws for each copy whatever the flag says, and leaves the loop body before instantiating when the kind is absent. The facing angle has to become a named value drawn ahead of that check; it is still drawn after x and z, so the full crowd gets the same sequence as before. The people-only case needs no such care, because the people come first anyway, but it goes through the same path.

I considered giving people and animals a `Random` each. That would also make the groups independent, and `place` would need no flag. However, it would move the animals in the full crowd, so figures taken before and after this work would describe different scenes under the same counter names. Keeping one stream avoids that break in comparability, at the price of one extra parameter.

The empty level keeps its own guard. `run_level` enters the placement block only if the crowd has people or animals, so the baseline run does not look up templates or draw numbers for a crowd it does not have. It does exactly the set-up that `run_level(false)` does today, which matters because every added figure is a difference from it.

On the measuring side, the six parallel vectors for base, with and added would become twelve or more with four cases. I gather them in a `Series` holding the per-round medians for step and frame, the amounts added to the same round's baseline, and the body count. The subtraction stays within a round, as now: nobody runs first in each round, so `series[0].step.back()` is this round's baseline when the other cases need it. For nobody itself the difference is zero.

Suppose the median step over the rounds is 1.0 ms for nobody and 3.0 ms for everyone, with each round showing the same gap. The present code reports 2.0 ms added and a ratio of 3.00, and nothing more. If people alone come to 2.5 ms and animals alone to 1.4 ms, the new report still gives 2.0 ms and 3.00 for everyone, and adds 1.5 ms with ratio 2.50 for people and 0.4 ms with ratio 1.40 for animals. The remaining 0.1 ms would hint at what the mixing of the two groups costs, within the noise of the medians.

The counters are what a script is most likely to read, so `added_step_ms_median`, `added_frame_ms_median`, `step_ratio` and `frame_ratio` go on describing the full crowd. The everyone case has an empty prefix for that reason. The two partial cases publish the same four names behind `people_` and `animals_`, and nobody publishes none, since its values would only be zeros and ones. The ratio still divides the median over the rounds by the baseline's median, and `median` picks the same middle element as `mmm` does.

The printed text does change shape. Today it is one block with the figures without and with the crowd side by side, and stretching that to four cases would make unreadable lines. Instead there is one heading with the head counts and the number of runs, then a section per case with its body count, its step times and its frame times. The baseline's section shows zero added and a ratio of 1.00, which costs nothing and lets a single format serve all four.

The cost is time. A round holds four runs instead of two, so with `kRounds` at 5 the benchmark makes 20 runs rather than 10 and takes at least about twice as long. I would not lower `kRounds` to compensate, because the minimum, median and maximum over the rounds are what show how noisy the figures are. The full crowd also no longer follows its baseline directly, since two other runs sit between them, so a machine that slows down within a round affects the difference slightly more. Taking the median over the rounds dampens that.

A benchmark has no assertions to extend, but some things can be checked by reading one report. The body count for people only and for animals only should each lie between those for nobody and everyone, provided both groups carry rigid bodies, which still has to be checked in the templates. If no bodies disappear during a run, the two increases should also add up to the increase for everyone. The unprefixed counters should agree with the everyone section.

@@ -1,8 +1,9 @@
 // LEVEL4's rolling hills with 300 people (villagers, workers, soldiers) and
 // 100 animals (60 sheep that walk and turn towards the tornado, 40 cows)
 // packed onto a square near the hamlet, so they walk, turn about and bump
-// into each other, against the same level without them, run after one
-// another in the same process. Measures the physics step and the whole frame
+// into each other, against the same level without them, and with the people
+// or the animals alone to tell what each group costs, run after one another
+// in the same process. Measures the physics step and the whole frame
 // (every behaviour's step, the animators) over 30 s after the people's first
 // inert 3 s, which take in the first two about-turns at 20 s and 30 s.
 #include <benchmark/benchmark.h>
@@ -31,12 +32,34 @@
 constexpr int kCows = 40;
 constexpr double kSettle = 4.0;     // the people's first 3 s hang still
 constexpr double kMeasure = 30.0;
-constexpr int kRounds = 5;          // baseline and crowded, alternately
+constexpr int kRounds = 5;          // each runs every crowd of kCrowds once, in turn
 constexpr float kHips = 1.2f;       // a person's root above the ground, as the level generator puts it
 
 struct Run {
     std::vector<double> step_ms;   // the physics system's step
     std::vector<double> frame_ms;  // whole frames that held one step
+    std::size_t bodies = 0;
+};
+
+// Who is put on the level for a run.
+struct Crowd {
+    const char* name;
+    const char* prefix;  // of its counters
+    bool people, animals;
+};
+
+// The first is the baseline the others are measured against.
+constexpr std::array<Crowd, 4> kCrowds{{
+    {"nobody", "", false, false},
+    {"people only", "people_", true, false},
+    {"animals only", "animals_", false, true},
+    {"everyone", "", true, true},
+}};
+
+// One crowd's medians, a value per round, and what they add to the baseline
+// of the same round.
+struct Series {
+    std::vector<double> step, frame, added_step, added_frame;
     std::size_t bodies = 0;
 };
 
@@ -48,8 +71,10 @@
 
 // Places `count` copies of `kind` at random on the 120 m square round (cx, cz),
 // their roots `lift` above the ground (a person's root is its hips), facing
-// random ways.
-void place(Engine& eng, const std::string& kind, int count, float cx, float cz, float lift, Random& rnd) {
+// random ways. When not `present` it makes the same random draws but places
+// nothing, so the kinds after it stand where they do in the full crowd.
+void place(Engine& eng, const std::string& kind, int count, bool present, float cx, float cz, float lift,
+           Random& rnd) {
     ContentErrors errors;
     const ObjectDef* def = eng.content().template_def(kind, errors);
     if (!def) return;
@@ -57,12 +82,14 @@
     const Vec3 origin = eng.scene()->find("Ground")->position();
     for (int i = 0; i < count; ++i) {
         const float x = cx + rnd.range_float(-60, 60), z = cz + rnd.range_float(-60, 60);
+        const float turn = rnd.range_float(0, 360);
+        if (!present) continue;
         const float y = origin.y + ground->height_at(x - origin.x, z - origin.z) + lift;
-        eng.scene()->instantiate(*def, {x, y, z}, euler_degrees({0, rnd.range_float(0, 360), 0}));
+        eng.scene()->instantiate(*def, {x, y, z}, euler_degrees({0, turn, 0}));
     }
 }
 
-Run run_level(bool crowded) {
+Run run_level(const Crowd& crowd) {
     EngineConfig cfg;
     cfg.seed = 11;
     cfg.prefs_path = ":memory:";
@@ -70,13 +97,13 @@
     Engine eng(cfg);
     Run r;
     if (!eng.load_scene_now("LEVEL4")) return r;
-    if (crowded) {
+    if (crowd.people || crowd.animals) {
         Random rnd(5);
-        place(eng, "Villager", kPeople / 3, 0, 60, kHips, rnd);
-        place(eng, "Worker", kPeople / 3, 0, 60, kHips, rnd);
-        place(eng, "Soldier", kPeople - 2 * (kPeople / 3), 0, 60, kHips, rnd);
-        place(eng, "LivingSheep", kSheep, 0, 60, 0.05f, rnd);
-        place(eng, "LivingCow", kCows, 0, 60, 0.05f, rnd);
+        place(eng, "Villager", kPeople / 3, crowd.people, 0, 60, kHips, rnd);
+        place(eng, "Worker", kPeople / 3, crowd.people, 0, 60, kHips, rnd);
+        place(eng, "Soldier", kPeople - 2 * (kPeople / 3), crowd.people, 0, 60, kHips, rnd);
+        place(eng, "LivingSheep", kSheep, crowd.animals, 0, 60, 0.05f, rnd);
+        place(eng, "LivingCow", kCows, crowd.animals, 0, 60, 0.05f, rnd);
     }
     auto* physics = eng.scene()->find_system<PhysicsSystem>();
     const double dt = cfg.fixed_frame_seconds;
@@ -98,37 +125,42 @@
 
 void BM_InhabitantsOnLevel4(benchmark::State& state) {
     for (auto _ : state) {
-        std::vector<double> base_step, base_frame, with_step, with_frame, added_step, added_frame;
-        std::size_t bodies_base = 0, bodies_with = 0;
+        std::array<Series, kCrowds.size()> series;
         for (int i = 0; i < kRounds; ++i) {
-            const Run b = run_level(false);
-            const Run w = run_level(true);
-            bodies_base = b.bodies, bodies_with = w.bodies;
-            base_step.push_back(median(b.step_ms)), base_frame.push_back(median(b.frame_ms));
-            with_step.push_back(median(w.step_ms)), with_frame.push_back(median(w.frame_ms));
-            added_step.push_back(with_step.back() - base_step.back());
-            added_frame.push_back(with_frame.back() - base_frame.back());
+            for (std::size_t c = 0; c < kCrowds.size(); ++c) {
+                const Run r = run_level(kCrowds[c]);
+                Series& s = series[c];
+                s.bodies = r.bodies;
+                s.step.push_back(median(r.step_ms)), s.frame.push_back(median(r.frame_ms));
+                s.added_step.push_back(s.step.back() - series[0].step.back());
+                s.added_frame.push_back(s.frame.back() - series[0].frame.back());
+            }
         }
         auto mmm = [](std::vector<double> v) {
             std::sort(v.begin(), v.end());
             return std::array<double, 3>{v.front(), v[v.size() / 2], v.back()};
         };
-        const auto bs = mmm(base_step), ws = mmm(with_step), as = mmm(added_step);
-        const auto bf = mmm(base_frame), wf = mmm(with_frame), af = mmm(added_frame);
-        state.counters["added_step_ms_median"] = as[1];
-        state.counters["added_frame_ms_median"] = af[1];
-        state.counters["step_ratio"] = ws[1] / bs[1];
-        state.counters["frame_ratio"] = wf[1] / bf[1];
+        const double base_step = median(series[0].step), base_frame = median(series[0].frame);
         std::printf(
-            "LEVEL4, %d people + %d sheep + %d cows (%zu bodies, %zu without), medians of %d runs each "
-            "(min / median / max over the runs):\n"
-            "  physics step: without %.3f / %.3f / %.3f ms, with %.3f / %.3f / %.3f ms, added %.3f / %.3f / "
-            "%.3f ms, ratio %.2f\n"
-            "  frame with one step: without %.3f / %.3f / %.3f ms, with %.3f / %.3f / %.3f ms, added %.3f / "
-            "%.3f / %.3f ms, ratio %.2f\n",
-            kPeople, kSheep, kCows, bodies_with, bodies_base, kRounds, bs[0], bs[1], bs[2], ws[0], ws[1], ws[2],
-            as[0], as[1], as[2], ws[1] / bs[1], bf[0], bf[1], bf[2], wf[0], wf[1], wf[2], af[0], af[1], af[2],
-            wf[1] / bf[1]);
+            "LEVEL4, %d people, %d sheep + %d cows, medians of %d runs each (min / median / max over the runs):\n",
+            kPeople, kSheep, kCows, kRounds);
+        for (std::size_t c = 0; c < kCrowds.size(); ++c) {
+            const auto st = mmm(series[c].step), as = mmm(series[c].added_step);
+            const auto fr = mmm(series[c].frame), af = mmm(series[c].added_frame);
+            const double step_ratio = st[1] / base_step, frame_ratio = fr[1] / base_frame;
+            std::printf(
+                "  %s (%zu bodies):\n"
+                "    physics step: %.3f / %.3f / %.3f ms, added %.3f / %.3f / %.3f ms, ratio %.2f\n"
+                "    frame with one step: %.3f / %.3f / %.3f ms, added %.3f / %.3f / %.3f ms, ratio %.2f\n",
+                kCrowds[c].name, series[c].bodies, st[0], st[1], st[2], as[0], as[1], as[2], step_ratio, fr[0],
+                fr[1], fr[2], af[0], af[1], af[2], frame_ratio);
+            if (c == 0) continue;  // the baseline has no counters of its own
+            const std::string prefix = kCrowds[c].prefix;
+            state.counters[prefix + "added_step_ms_median"] = as[1];
+            state.counters[prefix + "added_frame_ms_median"] = af[1];
+            state.counters[prefix + "step_ratio"] = step_ratio;
+            state.counters[prefix + "frame_ratio"] = frame_ratio;
+        }
     }
 }
 
